In the treasure boxes, leaving the game does not take effect until the end of the frame. If Escape or a window-close request is followed by a direction key in the same frame, that later key still opens a box, sounds a dig and can even add the 10000 points to a game the player has already left. Events should count in the order they arrive, so that a key pressed after the request to leave opens no box, makes no sound and earns nothing. A box opened before that request must still pay, and both players must still be able to pick in the same frame.

The fault is in how one pass of the loop in mini2 treats its events. The inner loop calls poll_event until the queue is empty and hands every event to handle_event, and boxes.end is tested only by the outer while. An Escape press or an SDL_QUIT sets boxes.end to true, but the events behind it in the queue are handled as if nothing had happened. handle_event does not look at boxes.end either, so a later key press goes straight to pick.

The consequence is more than a stray sound. After the events, mini2 calls step, which before paying asks only whether boxes.treasures[boxes.where] is true. It cannot know that this box was opened after the player had left, so it adds BOX_TREASURE_POINTS and reports the treasure as found. Whether a late key counts therefore depends on timing alone: in the same pass as Escape it is played, and one pass later it meets closing_pause, which uses up the events that arrive during it.

Take boxes.where equal to 0, player one's default keys, and a queue that holds Escape and then Up. At present Escape sets boxes.end and returns 2 digs, because both players still have a pick. Up then sets boxes.treasures[0] to true, clears choose1 and returns another 2 digs. step finds the box open, so the score rises by 10000 and effect1 plays. With the new behaviour Escape still gives its 2 digs, Up is read and dropped, boxes.treasures[0] stays false, and the score does not change.

The reverse order has to keep its present result. With Up first and Escape second, Up opens the treasure box and gives 2 digs. Escape then gives 1, since only player two still has a pick. step adds the 10000, and that is right, because the box was open before anyone asked to leave. For this reason I do not make step refuse to pay when boxes.end is already true: that flag says that the game is over, but not whether the pick or the request came first. A sentence in the comment in step records this.

The other obvious place for a guard is the top of handle_event. I leave its results alone, because its contract in the header describes what a single event does, including that a key press costs a player his pick if the key is one of his. The order of events within a pass is a matter for whoever reads the queue. So I move the reading into a small helper, take_events, which receives the boxes and the dig sound, and mini2 calls it once per pass.

Inside take_events I remember whether an event has asked to leave, and skip the ones that follow. Testing boxes.end would do the same today, since during the reading only a request to leave sets it. But the flag also stands for a finished game, and the two cases need different treatment. If finding the treasure ever set it while events are being read, the other player's pick in the same pass would silently be lost, whereas step explicitly allows for both players having opened the treasure box. A local variable named for leaving states the actual rule.

take_events and handle_event must agree on what counts as leaving, so that test becomes one predicate, asks_to_leave: an SDL_QUIT event, or the press of the MENU_QUIT key. The key is checked with pressed from controls.h, which answers whether an event is the press of an action's key, and I include that header directly. handle_event keeps its results: a window-close request is not an SDL_KEYDOWN, so it still returns 0, and Escape still goes on to the two pick calls and sounds its digs.

I skip the late events instead of breaking out of the reading loop. The queue is then still read until poll_event returns 0, as it is now. That matters because poll_event does work of its own on the way, such as muting and pausing, and because a replay's recorder or player is handed each call. Stopping early would change how many calls a pass makes, and recorded games probably depend on that number.

The rest of the pass is untouched. draw still runs before step, so the last picture shows the boxes as the accepted events left them, and a key pressed after Escape no longer opens one there. If no one asks to leave, take_events handles each event just as the old inner loop did, with the same number of effect2 plays.

A test should run mini2 with the treasure's place known and Escape followed by the treasure key in the queue, and expect an unchanged score. A second case should put SDL_QUIT before the key with the same expectation, and a third should swap the order and expect 10000 more. It is also worth checking handle_event directly: 2 digs for Escape on fresh boxes and 0 for SDL_QUIT, with boxes.end true after either.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "controls.h"
 #include "minigames/funcs.h"
 #include "overlays.h"
 #include "platform/events.h"
@@ -44,6 +45,27 @@
   return 1;
 }
 
+// Whether the event asks to leave the game: Escape or a window-close request.
+bool asks_to_leave(const SDL_Event& e) {
+  return e.type == SDL_QUIT || pressed(e, MENU_QUIT);
+}
+
+// Reads the events of one pass and plays their digs. Events count in the
+// order they came: what follows a request to leave opens no box and sounds
+// no dig, just as if it had come a pass later. The queue is still read until
+// it is empty, because poll_event has work of its own to do on the way.
+// Finding the treasure does not stop the reading: both players may pick in
+// the same pass.
+void take_events(BOXES_STATE& boxes, Mix_Chunk* dig) {
+  bool leaving = false;
+  SDL_Event e;
+  while (poll_event(&e)) {
+    if (leaving) continue;
+    leaving = asks_to_leave(e);
+    for (int digs = handle_event(boxes, e); digs > 0; --digs) play_sound(dig);
+  }
+}
+
 }  // namespace
 
 void set_up(BOXES_STATE& boxes) {
@@ -55,13 +77,11 @@
 }
 
 int handle_event(BOXES_STATE& boxes, const SDL_Event& e) {
-  if (e.type == SDL_QUIT) {
-    boxes.end = true;
-    return 0;
-  }
+  if (asks_to_leave(e)) boxes.end = true;
   if (e.type != SDL_KEYDOWN) return 0;
+  // Escape goes on to the picks too: like any other key, it sounds a dig for
+  // each player who still has one.
   const SDLKey key = e.key.keysym.sym;
-  if (key == key_of(MENU_QUIT)) boxes.end = true;
   int digs = pick(boxes, boxes.choose1, key, 0);
   digs += pick(boxes, boxes.choose2, key, 1);
   return digs;
@@ -70,7 +90,9 @@
 bool step(BOXES_STATE& boxes, int& score) {
   bool found = false;
   // Only one box holds the treasure, so it pays once even when both players
-  // opened it.
+  // opened it. It pays even if the game has been left in this pass: the box
+  // was then opened before that, as take_events drops the keys that follow a
+  // request to leave.
   if (boxes.treasures[boxes.where]) {
     boxes.end = true;
     score += BOX_TREASURE_POINTS;
@@ -115,12 +137,9 @@
   set_up(boxes);
 
   TIMER timer;
-  SDL_Event minievent;
   while (!boxes.end) {
     timer.start();
-    while (poll_event(&minievent)) {
-      for (int digs = handle_event(boxes, minievent); digs > 0; --digs) play_sound(assets.effect2);
-    }
+    take_events(boxes, assets.effect2);
     draw(boxes, assets, screen);
     if (step(boxes, score)) play_sound(assets.effect1);
     show_frame(screen);
